The batch vision marking test says some things twice and does too much in one function. The three workpiece positions are typed once for the check and again for the canned vision result, so changing one copy leaves the test checking the wrong places. The test body also spells out how the status dialog is watched, how a vector is matched to a copy and how the two saved documents are read, and the setup repeats one long member path for each axis value. Please make the test state each of these once and read as its scenario, with its checks exactly as strict as today.

The test scripts one still with three workpieces, presses F2 and then checks that the job the controller ran holds three copies and no other marks. The positions of those workpieces stand in two places. The list `at` holds (30, 0), (-30, 0) and (0, 30), and the checks use it. The call to `vision.script` a line below repeats the same six numbers as literal arguments of `match`. Nothing ties the two together, so they agree only because someone typed them the same way.

That repetition is the real weakness. If somebody moves the first workpiece to (35, 0) in the `vision.script` call and overlooks `at`, the marks that stick out past the old place fail with a message about a marked vector, although the program is right. The reader then has to find out that the test contradicts itself. With one source for the positions this cannot happen.

The remedy is a small lambda, `found`, that builds the match for the workpiece at index `i` from `at[i]`. The script call becomes `found(0), found(1), found(2)`. For index 0 it passes 30, 0 and the angle 0, the same values as today, and likewise for the other two. I would like to fill the script in a loop over `at`, but that needs the container type that `script` takes, which I would still have to check. The nested braces work today, so I keep that form. A fourth workpiece would still need a fourth `found` call, but its coordinates would stand in one place.

The second awkwardness is the length of the test body. Between arranging the vision result and pressing the key, it builds a `QTimer`, connects it, polls `isLoopEnded`, reads the status label and closes the dialog, all inside a lambda within a lambda. That is mechanism, not scenario. I move it into a function `closeWhenEnded`, which takes the dialog and the string to fill. The `OnModal` line then says what happens in one call. The comment above it, which explains why a timer is used and not a loop of the test's own, stays where it is and stays true.

One detail of that move needs care. The present inner lambda captures `ended` by reference, and `ended` is a local of the test that outlives the dialog's modal run. In a separate function I could take a `QString&` and capture it by reference again, but then a reader has to think about whether the capture depends on a parameter that is gone by the time the timer fires. Passing a `QString*` and capturing the pointer by value removes that question. The timer remains a child of the dialog, the dialog remains the context of the connection, and the interval remains 20 ms.

The third piece is the geometry inside the loop over the job's vectors. For each marking vector the test translates the design to every workpiece, widens the box by 0.001 and remembers the index of a box that holds both ends. This becomes `copyHolding`, which returns that index or -1. The filter on `JobKind::Mark` and `JobKind::Dot` stays in the loop, and so do the `QVERIFY2` with its coordinates and the counter per copy, because those are what the test asserts.

There is a small difference in form here. The present loop runs through all the boxes and keeps the last one that fits, while the function returns the first. This matters only if two boxes overlap. `dragRectangle` draws a 20 x 10 mm rectangle about the origin, so the boxes span about 20 to 40 and -40 to -20 in x for the first two workpieces, and 25 to 35 in y for the third. No two of them meet, so at most one box can hold a vector and both orders give the same index.

Two inputs show it. A vector from (25, 0) to (35, 0) lies in the box of the first workpiece alone, so the present loop ends with `copy` at 0 and `copyHolding` returns 0. A vector from (0, 0) to (5, 0), which would mean that the design itself was marked, lies in none of the boxes. The present code leaves `copy` at -1, the function returns -1, and in both cases `QVERIFY2` fails with the text "marked 0,0 - 5,0".

The comparison of the saved documents is the fourth piece. It opens two `QFile` objects, checks both opens in one condition, checks the size of the first and compares the contents. A function `savedBytes` that returns a file's content, or an empty array when the file cannot be opened, reduces this to two checks: the first content is not empty, and the second equals it.

I want to be sure that this loosens nothing. If the first file cannot be opened or is empty, the check for non-empty content fails. If the second cannot be opened, its content is empty, which cannot equal a non-empty first content, so the comparison fails. Every case that fails today still fails; only the line that reports an unreadable file changes. I leave the `QCOMPARE` on `saveAs` outside the function, because it reports the error code when saving goes wrong.

In `initTestCase` four assignments repeat `set.extMarkerPar.rotMoveParExt`. A reference to that `ExtAxisPar` names the axis once, in the same way that `setZAxis` in the shared fixture does for the Z axis. `set` is a local copy, so the reference writes to the same record that `setZurParam` stores afterwards, with the same four values.

The helpers belong in an unnamed namespace in front of the test class and not in the shared fixture, since they serve this scenario and other tests should not have to carry them. No new test case is needed. The existing one pins the behaviour: the status text at the end, one job, equal counts for the three copies, no message boxes and an unchanged document.

@@ -22,6 +22,43 @@
 using namespace marktest;
 using visiontest::match;
 
+namespace {
+
+// Watches the dialog's loop from a timer: once it has ended, its status text goes to `ended` and
+// the dialog closes.
+void closeWhenEnded(VisionMarkStatusDlg* d, QString* ended)
+{
+    auto* watch = new QTimer(d);
+    QObject::connect(watch, &QTimer::timeout, d, [d, ended] {
+        if (!d->isLoopEnded())
+            return;
+        *ended = d->findChild<QLabel*>(QStringLiteral("lb_status"))->text();
+        d->reject();
+    });
+    watch->start(20);
+}
+
+// The index in `at` of the copy of `design` that holds the whole vector; -1 when none does.
+int copyHolding(const JobVector& v, const QRectF& design, const QList<QPointF>& at)
+{
+    const QPointF a(v.x0, v.y0), b(v.x1, v.y1);
+    for (int i = 0; i < at.size(); ++i) {
+        const QRectF box = design.translated(at[i]).adjusted(-1e-3, -1e-3, 1e-3, 1e-3);
+        if (box.contains(a) && box.contains(b))
+            return i;
+    }
+    return -1;
+}
+
+// The content of a saved file; empty when it cannot be opened.
+QByteArray savedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestVisionWindow : public QObject, OnMarkWindow {
     Q_OBJECT
 
@@ -37,10 +74,11 @@
             l.startMarkGpi = GpiPar();
         });
         ZurParam set = ZurParamMgr::instance()->getZurParam(0);
-        set.extMarkerPar.rotMoveParExt.axset.pitchPulse = 1000;
-        set.extMarkerPar.rotMoveParExt.axset.screwPitch = 4.0f;
-        set.extMarkerPar.rotMoveParExt.axset.lEnable = false;
-        set.extMarkerPar.rotMoveParExt.runS = 2000.0f;
+        ExtAxisPar& axis = set.extMarkerPar.rotMoveParExt;
+        axis.axset.pitchPulse = 1000;
+        axis.axset.screwPitch = 4.0f;
+        axis.axset.lEnable = false;
+        axis.runS = 2000.0f;
         ZurParamMgr::instance()->setZurParam(set, 0);
         openWindow();
     }
@@ -71,7 +109,8 @@
 
         // Three workpieces at the first still, none after.
         const QList<QPointF> at {{30, 0}, {-30, 0}, {0, 30}};
-        vision.script({{match(30, 0, 0), match(-30, 0, 0), match(0, 30, 0)}});
+        const auto found = [&at](int i) { return match(at[i].x(), at[i].y(), 0); };
+        vision.script({{found(0), found(1), found(2)}});
         for (int i = 0; i < VisionMarkStatusDlg::kMaxMisses; ++i)
             quorix::test::expectCritical(
                 QRegularExpression(QStringLiteral("VisionMark2, line:\\d+ MatchTarget error\\.")));
@@ -80,16 +119,7 @@
         QString ended;
         // The loop runs inside the dialog's modal loop (stills wait in loops of their own): the
         // dialog is watched from a timer, not from a loop of the test's.
-        OnModal<VisionMarkStatusDlg> loop([&](VisionMarkStatusDlg* d) {
-            auto* watch = new QTimer(d);
-            QObject::connect(watch, &QTimer::timeout, d, [d, &ended] {
-                if (!d->isLoopEnded())
-                    return;
-                ended = d->findChild<QLabel*>(QStringLiteral("lb_status"))->text();
-                d->reject();
-            });
-            watch->start(20);
-        });
+        OnModal<VisionMarkStatusDlg> loop([&ended](VisionMarkStatusDlg* d) { closeWhenEnded(d, &ended); });
         vision.camera->exposureAuto = true;
 
         QTest::keyClick(window, Qt::Key_F2);
@@ -103,13 +133,7 @@
         for (const JobVector& v : jobs.back().vectors) {
             if (v.kind != JobKind::Mark && v.kind != JobKind::Dot)
                 continue;
-            const QPointF a(v.x0, v.y0), b(v.x1, v.y1);
-            int copy = -1;
-            for (int i = 0; i < at.size(); ++i) {
-                const QRectF box = design.translated(at[i]).adjusted(-1e-3, -1e-3, 1e-3, 1e-3);
-                if (box.contains(a) && box.contains(b))
-                    copy = i;
-            }
+            const int copy = copyHolding(v, design, at);
             QVERIFY2(copy >= 0,
                      qPrintable(QStringLiteral("marked %1,%2 - %3,%4").arg(v.x0).arg(v.y0).arg(v.x1).arg(v.y1)));
             ++perCopy[copy];
@@ -120,10 +144,9 @@
 
         QCOMPARE(doc->getShapeList().size(), size_t(1));
         QCOMPARE(doc->saveAs(after.toStdWString()), kErrSuccess);
-        QFile first(before), second(after);
-        QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-        QVERIFY(first.size() > 0);
-        QVERIFY(first.readAll() == second.readAll());
+        const QByteArray saved = savedBytes(before);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(savedBytes(after) == saved);
     }
 };
 
